The shortcut tests miss mix-ups between things of the same kind. Only the full set and the empty set of modifiers are checked as platform flags, so two swapped flags pass. Each table test sends all events to a single channel, so an event on the wrong channel goes unnoticed, and the threaded test cannot tell whose reports arrived. Emptying a table that still holds entries is not covered. Please make these tests tell modifiers, shortcuts and channels apart, and check the whole released event, without weakening what is checked today.

The tests follow a shortcut from its text to an event in the page, and along that way several values of the same type sit side by side. There are four modifier flags in `platform::HotKey`, many ids in one `ShortcutTable`, and one channel per entry. The typical fault in such code is a swap, and the present checks are poor at noticing swaps.

The flags show this most clearly. The existing test parses `Ctrl+Alt+Super+Shift+F5` and expects `key.alt && key.control && key.shift && key.super`, then parses `Space` and expects none of them. Suppose `hot_key()` filled `alt` from the control bit and `control` from the alt bit. For the first text all four flags are still true, and for `Space` all four are still false, so both checks pass. The desktop would nevertheless be asked for the wrong combination.

Only the sets between those two extremes can reveal a swap. Four modifiers have sixteen subsets, which is few enough to try every one. For `alt+KeyK` the modifier mask is 1, the id is 65536 + 29 = 65565, and only `alt` may be true. With the swapped flags I described, `control` would be true instead, and two comparisons would fail with the text in their message.

For each subset I want two spellings: the modifiers in canonical order and in the reverse order. `Shortcut::text()` is documented to write shift, control, alt and super in that order, so both spellings must give the same canonical text, id and flags. The canonical spelling is also an input here, which shows that the text handed to a page reads back as the same shortcut. I use `KeyK` as the only key, because the subject is the modifiers, and its number 29 already stands in the comment on `id_of`.

A small table drives this, holding the name, the mask bit and a pointer to the matching member of `platform::HotKey`. The alternative is sixteen written-out cases with four booleans each, and such columns are easy to get wrong in exactly the way the test is meant to catch. With the member pointer, each name is tied to its bit and its flag in one row.

I keep the existing test for the four modifiers together, because it covers a mixed order and another key. Its single conjunction only says that something was false, though. Four separate expectations demand the same thing and name the flag that is missing.

The table has the same kind of gap. In the reporting test there is one channel and one vector, so a table that sent each event to whichever entry came first would still pass. I want two shortcuts with the same key and different modifiers, `Ctrl+K` and `Alt+K`, whose ids are 524317 and 65565, each with its own channel and its own recorded scripts. A report for one must leave the other vector as it was, and erasing one must leave the other entry registered and reporting.

The released event is also checked more loosely than the pressed one. Today the second script only has to contain `"state":"Released"`, so a released event carrying another id or shortcut text would pass. The pressed JSON is already compared as a whole, and the released one should differ from it in the state alone. I can therefore spell it out, compare it with `event_json`, and search the second script for all of it. That search includes the fragment the present line looks for.

`take_all` is called at the end of the reporting test, but only on a table that is already empty, where a function that always returned an empty vector would pass. The header promises that it empties the table and returns what it held. A table with `Ctrl+F5` and `MediaStop` must give back both, then contain neither and ignore a report for either. The header does not promise an order, so I compare the texts as a set and check the count separately, which would expose a duplicate.

Emptying the table has one more consequence worth pinning. `Channel` documents that the page receives an end marker when the last copy goes. If the table holds the only copies, `take_all` must release them, because it returns plain `Shortcut` values. With two channels and one report on each, two scripts are recorded before the call and four after it. I count scripts and do not match the marker's text, because its exact spelling inside a script is not this file's concern.

The threaded test has a subtler weakness. Its comment says that the 2000 reports for the first shortcut must all arrive, yet the check is that the total for both shortcuts is at least 2000. If 1900 reports arrived for the first shortcut and 150 for the second, the total of 2050 would satisfy it although 100 events were lost. With a counter per shortcut, the first must be exactly 2000 and the second at most 2000, and the same loss shows up as 1900 against 2000.

The exact count is safe in spite of the end marker. The test keeps its own copy of both channels until it returns, so erasing the second entry in the other thread never drops the last copy, and no additional script reaches a counter before the checks. The second count still has no exact value, because it depends on how often a report meets a moment when that shortcut is registered.

These tests need channels that differ only in their id and in where their scripts go. Repeating the constructor with its lambda and queue each time would bury the point of each test, so two small helpers in the anonymous namespace are justified: one that records into a vector and one that counts into an atomic. Both capture by reference, so the vector or counter has to be declared before the channel and before any table that holds a copy. Otherwise an end marker sent during destruction would touch a dead object. I want that rule written next to the helpers.

Nothing outside the tests has to change, since every expectation rests on the headers' documented behaviour or on results the file already pins. I leave out inserting the same id twice, because the description of `insert` does not say which channel wins, and a test should not settle that by accident. The additional standard headers are `<set>` for the comparison, and `<cstddef>` and `<cstdint>` for the integer types the tests name directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 // (0 << 16) + 29 = 29.
 constexpr std::uint32_t id_of(std::uint32_t modifiers, std::uint32_t key) {
     return (modifiers << 16) + key;
+}
+
+// A channel that hands its scripts to the vector, which then shows what the page would have been
+// sent, in order. The last copy of a channel sends an end marker when it goes, so the vector must
+// be declared before the channel and before any table that holds a copy.
+bridge::Channel recording_channel(std::uint32_t id, std::vector<std::string>& scripts) {
+    return bridge::Channel(
+        id, [&scripts](std::string script) { scripts.push_back(script); },
+        std::make_shared<bridge::ChannelQueue>());
+}
+
+// A channel that only counts its scripts. The counter must outlive it in the same way.
+bridge::Channel counting_channel(std::uint32_t id, std::atomic<int>& delivered) {
+    return bridge::Channel(
+        id, [&delivered](std::string) { ++delivered; }, std::make_shared<bridge::ChannelQueue>());
 }
 
 TEST(ShortcutText, reads_modifiers_and_keys_with_their_aliases) {
@@ -161,25 +179,67 @@
     }
 }
 
+TEST(ShortcutText, every_set_of_modifiers_has_its_own_id_text_and_flags) {
+    struct Modifier {
+        const char* name;
+        std::uint32_t bit;
+        bool platform::HotKey::*flag;
+    };
+    // In the order of the canonical text.
+    const Modifier modifiers[] = {
+        {"shift", modifier_shift, &platform::HotKey::shift},
+        {"control", modifier_control, &platform::HotKey::control},
+        {"alt", modifier_alt, &platform::HotKey::alt},
+        {"super", modifier_super, &platform::HotKey::super},
+    };
+    // Two swapped flags look right when all modifiers are held or none is, so all 16 sets are
+    // tried, each with its modifiers in canonical and in reverse order.
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string canonical = "KeyK";
+        std::string reversed = "KeyK";
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) != 0) {
+                reversed = std::string(modifiers[i].name) + "+" + reversed;
+                bits |= modifiers[i].bit;
+            }
+            if ((set & (1u << (3 - i))) != 0) {
+                canonical = std::string(modifiers[3 - i].name) + "+" + canonical;
+            }
+        }
+        for (const std::string& text : {canonical, reversed}) {
+            auto shortcut = parse(text);
+            ASSERT_TRUE(shortcut) << text << ": " << shortcut.error().message;
+            EXPECT_EQ(shortcut->id(), id_of(bits, 29)) << text;
+            EXPECT_EQ(shortcut->text(), canonical) << text;
+            const platform::HotKey key = shortcut->hot_key();
+            EXPECT_EQ(key.code, "KeyK") << text;
+            for (const Modifier& modifier : modifiers) {
+                EXPECT_EQ(key.*modifier.flag, (bits & modifier.bit) != 0)
+                    << modifier.name << " in " << text;
+            }
+        }
+    }
+}
+
 TEST(ShortcutText, hot_key_carries_the_modifiers_and_the_code) {
     auto shortcut = parse("Ctrl+Alt+Super+Shift+F5");
     ASSERT_TRUE(shortcut);
     const platform::HotKey key = shortcut->hot_key();
     // The order in the text does not matter here: the four modifiers become separate flags, and
     // code holds only the key.
-    EXPECT_TRUE(key.alt && key.control && key.shift && key.super);
+    EXPECT_TRUE(key.alt);
+    EXPECT_TRUE(key.control);
+    EXPECT_TRUE(key.shift);
+    EXPECT_TRUE(key.super);
     EXPECT_EQ(key.code, "F5");
     const platform::HotKey plain = parse("Space")->hot_key();
     EXPECT_FALSE(plain.alt || plain.control || plain.shift || plain.super);
 }
 
 TEST(ShortcutTable, reports_to_the_entry_channel_with_keys_in_order_until_erased) {
-    // The channel hands its scripts to this function, so the vector shows what the page would have
-    // been sent, in order.
     std::vector<std::string> scripts;
-    bridge::Channel channel(
-        7, [&scripts](std::string script) { scripts.push_back(script); },
-        std::make_shared<bridge::ChannelQueue>());
+    const bridge::Channel channel = recording_channel(7, scripts);
     ShortcutTable table;
     const Shortcut shortcut = *parse("CommandOrControl+Shift+K");
     EXPECT_FALSE(table.contains(shortcut.id()));
@@ -199,7 +259,11 @@
     ASSERT_EQ(scripts.size(), 2u);
     // Searched for and not compared, because the script holds more than the event JSON.
     EXPECT_NE(scripts[0].find(pressed), std::string::npos) << scripts[0];
-    EXPECT_NE(scripts[1].find(R"("state":"Released")"), std::string::npos) << scripts[1];
+    // The released event differs from the pressed one in its state alone.
+    const std::string released =
+        R"({"shortcut":"shift+super+KeyK","id":570425373,"state":"Released"})";
+    EXPECT_EQ(event_json(shortcut, platform::HotKeyState::released), released);
+    EXPECT_NE(scripts[1].find(released), std::string::npos) << scripts[1];
 
     EXPECT_TRUE(table.erase(shortcut.id()));
     // The result tells whether there was an entry to remove, so a second erase of the same id
@@ -210,19 +274,80 @@
     EXPECT_TRUE(table.take_all().empty());
 }
 
+TEST(ShortcutTable, reports_each_shortcut_to_its_own_channel_only) {
+    std::vector<std::string> first_scripts;
+    std::vector<std::string> second_scripts;
+    const bridge::Channel first_channel = recording_channel(1, first_scripts);
+    const bridge::Channel second_channel = recording_channel(2, second_scripts);
+    ShortcutTable table;
+    // The key is the same, so the two ids differ in the modifiers alone.
+    const Shortcut first = *parse("Ctrl+K");
+    const Shortcut second = *parse("Alt+K");
+    table.insert(first, first_channel);
+    table.insert(second, second_channel);
+
+    table.report(second.id(), platform::HotKeyState::pressed);
+    EXPECT_TRUE(first_scripts.empty());
+    ASSERT_EQ(second_scripts.size(), 1u);
+    EXPECT_NE(second_scripts[0].find(event_json(second, platform::HotKeyState::pressed)),
+              std::string::npos)
+        << second_scripts[0];
+    table.report(first.id(), platform::HotKeyState::pressed);
+    EXPECT_EQ(first_scripts.size(), 1u);
+    EXPECT_EQ(second_scripts.size(), 1u);
+
+    // Erasing one entry leaves the other registered and reporting.
+    EXPECT_TRUE(table.erase(first.id()));
+    EXPECT_TRUE(table.contains(second.id()));
+    table.report(first.id(), platform::HotKeyState::released);
+    table.report(second.id(), platform::HotKeyState::released);
+    EXPECT_EQ(first_scripts.size(), 1u);
+    EXPECT_EQ(second_scripts.size(), 2u);
+}
+
+TEST(ShortcutTable, take_all_returns_the_entries_and_lets_their_channels_go) {
+    std::vector<std::string> scripts;
+    ShortcutTable table;
+    const Shortcut first = *parse("Ctrl+F5");
+    const Shortcut second = *parse("MediaStop");
+    // The table holds the only copies of these two channels.
+    table.insert(first, recording_channel(1, scripts));
+    table.insert(second, recording_channel(2, scripts));
+    table.report(first.id(), platform::HotKeyState::pressed);
+    table.report(second.id(), platform::HotKeyState::pressed);
+    EXPECT_EQ(scripts.size(), 2u);
+
+    // The order of the result is not promised, so the texts are compared as a set.
+    std::set<std::string> texts;
+    const std::vector<Shortcut> taken = table.take_all();
+    for (const Shortcut& shortcut : taken) texts.insert(shortcut.text());
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(texts, (std::set<std::string>{"control+F5", "MediaStop"}));
+    // Each channel has sent its end marker, one script more for each.
+    EXPECT_EQ(scripts.size(), 4u);
+
+    EXPECT_FALSE(table.contains(first.id()));
+    EXPECT_FALSE(table.contains(second.id()));
+    table.report(first.id(), platform::HotKeyState::released);
+    table.report(second.id(), platform::HotKeyState::released);
+    EXPECT_EQ(scripts.size(), 4u);
+}
+
 TEST(ShortcutTable, takes_changes_and_reports_from_several_threads_at_once) {
-    std::atomic<int> delivered{0};
-    bridge::Channel channel(
-        1, [&delivered](std::string) { ++delivered; }, std::make_shared<bridge::ChannelQueue>());
+    // These copies of the channels live until the test returns, so no end marker is counted.
+    std::atomic<int> first_delivered{0};
+    std::atomic<int> second_delivered{0};
+    const bridge::Channel first_channel = counting_channel(1, first_delivered);
+    const bridge::Channel second_channel = counting_channel(2, second_delivered);
     ShortcutTable table;
     const Shortcut first = *parse("F1");
     const Shortcut second = *parse("F2");
-    table.insert(first, channel);
+    table.insert(first, first_channel);
     // Each round ends with erase, so the second shortcut is certain to be absent once this thread
     // has been joined.
     std::thread changer([&] {
         for (int i = 0; i < 2000; ++i) {
-            table.insert(second, channel);
+            table.insert(second, second_channel);
             table.erase(second.id());
         }
     });
@@ -232,9 +357,10 @@
     }
     changer.join();
     // The first shortcut stays registered throughout, so its 2000 reports must all arrive. Reports
-    // for the second one count only if they meet a moment when it is registered, so the total lies
-    // between 2000 and 4000 and has no exact value.
-    EXPECT_GE(delivered.load(), 2000);
+    // for the second one count only if they meet a moment when it is registered, so their number
+    // lies between 0 and 2000 and has no exact value.
+    EXPECT_EQ(first_delivered.load(), 2000);
+    EXPECT_LE(second_delivered.load(), 2000);
     EXPECT_TRUE(table.contains(first.id()));
     EXPECT_FALSE(table.contains(second.id()));
 }
